When a driving limit has been overrun, the spoken report still opens with the "remains" recording and then plays the minus recording before the hours and minutes. The driver hears that a negative time remains, which is awkward and easy to misunderstand just when the message matters most. Let a voice set supply its own opening for this case, in a file called `sound_time_overrun.wav`. If that file exists, a negative time should open with it in place of those two recordings. Voice sets without the file, and times that are not negative, must sound as they do today.

`SpeakTime` starts by playing `sound_time_remains.wav` before it has looked at the time text at all. Only afterwards does it search for a minus sign, play `sound_time_minus.wav` if there is one, and erase the sign. The opening is therefore the same for a driver with an hour left and for one who is already over the limit. In the second case the wording is a statement about remaining time that the next recording turns around.

A voice set cannot repair this by itself. Re-recording the minus file does not help, because the "remains" phrase has already been spoken by then. Re-recording the "remains" file would change the opening of positive times too. What is missing is a decision about the sign before the first recording is played, so the search for the minus sign has to move ahead of the opening.

I make the new wording depend on whether `sound_time_overrun.wav` exists. That suits the way the voice files already work: `PlaySoundFile` plays a file only if it exists and otherwise does nothing. A switch in the settings would be the other obvious route, but it would need a new configuration key, and it could be on while the recording is absent. The file itself is sufficient evidence that the voice set supports the phrase.

`PlaySoundFile` returns nothing, so calling it for the overrun recording would not tell me whether to fall back to the usual pair. I therefore ask `fileExists` first and branch on the answer. `PlaySoundFile` then checks for the file again, which is redundant but harmless, and it keeps playback on the same path as the other recordings, each played to its end. The choice goes into a small helper, `PlayOpening`, which takes whether the time is negative, the player and the file system. `SpeakTime` keeps the work on the text itself.

Take "-0:30" with all the usual recordings present. The present lines play `sound_time_remains.wav`, then `sound_time_minus.wav`, and go on to `sound_time_h0.wav` and `sound_time_m30.wav`. With the overrun recording also present, the new lines play `sound_time_overrun.wav` and then the same hours and minutes files. Without it, `PlayOpening` plays the "remains" file and then the minus file, so the sequence is the one heard now. For "1:05" there is no minus sign, so the opening is `sound_time_remains.wav` whether or not the overrun recording exists.

The sign must still be erased in both negative cases, not just when the minus recording is played. If it stayed in the text, the hours part of "-0:30" would be "-0" and the lookup would use a wrong file name. For that reason the erase depends on the sign alone and stays in `SpeakTime`, ahead of the split at the colon. An overrun of less than a whole minute is probably passed in as "0:00", since `TruncateMinutes` cuts toward zero, so it would keep the normal opening. That is consistent with the time that is spoken after it.

The signature of `SpeakTime` does not change, and `SendStatusReport` needs no new argument, so the call in `Tachograph.cpp` compiles as before. The file names for the three openings become constants next to the reason table, where someone preparing recordings would look for them. The comment at the top and the one about the sign both describe how a negative time is spoken, so they have to mention the alternative opening as well.

A test should pin down the order of the played files for "-0:30" twice, once with `sound_time_overrun.wav` present and once without it. The first case should also confirm that neither the "remains" file nor the minus file is played. A third case should use a positive time with the overrun recording present and expect the usual opening. It is also worth having one case where the overrun recording exists but the minus file does not, because the new opening must not depend on the recordings that it replaces.

@@ -2,8 +2,9 @@
  * Writes the current driving and rest times to the game as text lines and speaks the allowed time
  * through recorded voice files. SendStatusReport fills fixed formats with values from the
  * settings, accounts and allowed time, sends the lines in order and ends with SpeakTime, which
- * cuts the time text into sign, hours and minutes and looks for a file for each. The figures are
- * used as passed in, so the allowed time has to be evaluated beforehand.
+ * cuts the time text into sign, hours and minutes and looks for a file for each. A negative time
+ * can have an opening file of its own, which then replaces the usual opening and the minus. The
+ * figures are used as passed in, so the allowed time has to be evaluated beforehand.
  */
 #include "sound/StatusReport.h"
 
@@ -31,6 +32,13 @@
     "One week drive time: %s (%s/%s)    Two weeks drive time: %s (%s/%s)";
 constexpr std::string_view kWeekLine =
     "One week drive time: %s (%s)    Two weeks drive time: %s (%s)";
+
+// The usual opening of a spoken time, and the sign that follows it when the time is negative.
+constexpr std::string_view kRemainsFile = "sound_time_remains.wav";
+constexpr std::string_view kMinusFile = "sound_time_minus.wav";
+// Optional opening for a negative time, such as "limit exceeded by". A voice set that has this file
+// gets it in place of the two above; the hours and minutes follow as usual.
+constexpr std::string_view kOverrunFile = "sound_time_overrun.wav";
 
 // Keyed by the same constants that EvaluateAllowedTime stores as the reason, so the texts match
 // exactly. A new reason needs a row here to be spoken.
@@ -116,6 +124,20 @@
                                   MinutesText(settings.max_twoweek_driving_time)});
 }
 
+// Plays what comes before the hours and minutes of a spoken time.
+void PlayOpening(bool negative, SoundPlayer& player, FileSystem& files) {
+    // PlaySoundFile does not tell whether it played anything, so the file is looked up here to
+    // decide between the two openings.
+    if (negative && files.fileExists(kOverrunFile)) {
+        PlaySoundFile(files, player, kOverrunFile);
+        return;
+    }
+    PlaySoundFile(files, player, kRemainsFile);
+    if (negative) {
+        PlaySoundFile(files, player, kMinusFile);
+    }
+}
+
 // One leading "0" goes from a text of two or more characters: "05" -> "5", "0" stays.
 std::string_view DropOneLeadingZero(std::string_view text) {
     // Only one zero goes, so the minutes "00" become "0" and lead to "sound_time_m0.wav".
@@ -143,12 +165,15 @@
 
 void SpeakTime(std::string_view time, std::string_view reason, SoundPlayer& player,
                FileSystem& files) {
-    PlaySoundFile(files, player, "sound_time_remains.wav");
     std::string text(time);
+    const std::size_t minus = text.find('-');
+    const bool negative = minus != std::string::npos;
+    // The sign is looked for first because it decides how the speech opens.
+    PlayOpening(negative, player, files);
     // The sign has to go before the split, or it would end up in the hours file's name. "-0:30"
-    // plays the minus file, then "sound_time_h0.wav" and "sound_time_m30.wav".
-    if (const auto minus = text.find('-'); minus != std::string::npos) {
-        PlaySoundFile(files, player, "sound_time_minus.wav");
+    // plays the overrun file, or else the usual opening and the minus file, then
+    // "sound_time_h0.wav" and "sound_time_m30.wav".
+    if (negative) {
         text.erase(minus, 1);
     }
     const std::string_view unsignedText(text);
